The record history tests cover an import's Undo well, but Redo is only tried when nobody has touched the records in between. A change made after the Undo, a record deleted after it, or a record number another station has since used could be mishandled on Redo without any test failing. The same goes for an Undo or Redo that the database refuses, which must store nothing and leave the history. Please cover these cases. The tests should also confirm which step is on offer before and after each move, and that a score entered for an updated record does not block Undo.

These tests exist to show that an import can be taken back and put forward again without silently destroying what another station did meanwhile. The obstacle checks in the second test all look at `D::Back`: a changed record gives `Changed` with its field names, and a missing one gives `Gone`. Redo has the same exposure, because time passes between an Undo and the Redo that follows it, and other stations keep writing during that time.

Redo is also not a mirror image of Undo. When it goes forward, the import's added rows must be inserted again under the numbers they had, so a new obstacle appears: a number that someone else has used since. `RecordHistory::Obstacle` has a separate kind for it, `Taken`, and no check in this part of the tests expects it. A regression that reported `None` there would send the clerk straight into a failed insert.

The second gap is refusal. `step()` is documented to return false when the database refuses the step, to keep the engine's message in `error()`, and to drop the step. The batch underneath is documented to be all or nothing. An import is the case where this matters most, since one step both deletes or inserts rows and updates another. A partly stored step would leave a roster that matches neither the state before the import nor the state after it.

For the Redo obstacle I start from the record the import updated. After the Undo, "Abel, Samuel" holds `RAW_PU` "40". The new test sets `RANK` to "CPL" and `RAW_PU` to "45" from outside, then checks `D::Forward`. The import wrote the rank but no score, so the expected result is `Changed` with exactly `RANK` in `fields`. Under the present tests this input is never tried, so an implementation that named `RAW_PU` as well, or named nothing, would pass.

The test then takes the step anyway, because `step()` is meant to go ahead whatever the file holds once the clerk has been asked. The record should become "Abel, Sam" with rank "SSG", while `RAW_PU` stays "45". That last value is the important one: it shows that redoing an update writes only the import's own fields and does not restore a whole stale record.

The same distinction deserves a check in the Undo direction. The second test already explains that a row the import added is taken back whole, so a score entered in it since is named. For a record the import merely updated, the opposite holds: a score is not the import's to restore and should not stand in the way. I put that check before the existing change to "Baker, Ann". The later expectation of `RANK` and `RAW_SU` then also shows that the score on the updated record does not leak into the named fields.

For `Gone` on Redo, the same new test steps back once more, deletes "Abel, Samuel" and checks forward. The record to be updated no longer exists, and the added rows are merely waiting to be inserted, so the missing record is the only obstacle. A separate test would have to repeat the whole import and Undo for a single expectation, so I keep it at the end of this one.

For `Taken`, I read the ID that "Baker, Ann" got in the import instead of writing a literal number, so the test doesn't depend on how the store hands out numbers. After the Undo, a plain insert puts "Dunn" under that ID. I expect `check(D::Forward)` to report `Taken`, `step(D::Forward)` to return false, and `error()` to hold some text. I don't compare the wording, because it comes from the engine. The names must still be "Abel, Samuel" and "Dunn": the first shows that the update of the matched record was not kept, the second that the other station's row was not overwritten.

For a refused Undo there is already a helper, `refuseUpdates`, which installs a trigger that aborts every update of table `info` with a chosen message. It suits an import well, because taking one back deletes "Baker, Ann" and "Cole" but updates the record it matched. The deletions alone would succeed, so only a real rollback leaves the file equal to the rows read just before. Here the message is ours, so I can require that `error()` contains it. A containment check is better than equality, because the storage layer may add context around the engine's text.

The position in the history also needs pinning down, since the window's menu probably follows it. After the import, the step back should be called "Import of roster.csv" and nothing should be available forward. After the Undo these swap, and after the Redo they swap back. Checking `canStep` and `stepText` in the existing round trip covers this without another import. In the second test, one more `canStep` check confirms that looking at an obstacle does not use up the step.

I considered gathering the Redo cases into one parameterised test over obstacle kinds. Each case needs its own outside change and its own expected contents afterwards, though, so the table would mostly hold SQL and be harder to read than three plain tests. I also leave out stepping past a `Gone` obstacle, because what deleting or updating a missing row does inside a batch is not spelled out, and the test should not turn a guess into a requirement.

No existing expectation changes, and the fixture is enough as it stands: `import`, `names` and the direct database helpers provide everything the new cases use. The comment at the top of the tests lists what they promise, so it should also mention a number taken since and a step the database refuses. Only the tests are affected; the history and the store behave as before.

@@ -2,7 +2,9 @@
 // with no window: Undo removes exactly the rows the import added and puts
 // the records it updated back as they were, whatever other programs added
 // in between; a change made elsewhere since is named before it is
-// overwritten, and a record gone since stops the step.
+// overwritten, and a record gone or a number taken since stops the step,
+// back and forward alike. A step the database refuses stores nothing and
+// leaves the history.
 #include <QFile>
 
 #include "dbfile.h"
@@ -64,6 +66,8 @@
   import(kRoster);
   EXPECT_EQ(names(), QStringList({"Abel, Sam", "Baker, Ann", "Cole"}));
   const QList<Row> imported = readRows(dir.file("info.mdb"));
+  EXPECT_EQ(history.stepText(D::Back), "Import of roster.csv");
+  EXPECT_FALSE(history.canStep(D::Forward));
   // Another station adds a soldier after the import: not the import's to take back.
   insertRows(dir.file("info.mdb"), {{{"LNAME", "Dunn"}, {"SSN", "444-55-6666"}}});
 
@@ -77,6 +81,9 @@
   EXPECT_EQ(undone[0]["DOB"], "01/01/1980");
   EXPECT_EQ(undone[0]["RAW_PU"], "40");
   EXPECT_EQ(undone[1]["LNAME"], "Dunn");
+  // The import is now the step to put forward, and nothing is left to take back.
+  EXPECT_FALSE(history.canStep(D::Back));
+  EXPECT_EQ(history.stepText(D::Forward), "Import of roster.csv");
   // The rows shown follow the file.
   EXPECT_EQ(store.rowCount(), 1);
   EXPECT_EQ(store.value(0, store.fieldIndex("LNAME")), "Abel, Samuel");
@@ -87,10 +94,16 @@
   ASSERT_EQ(redone.size(), 4);
   redone.removeAt(3);  // Dunn, added last, kept its place
   EXPECT_EQ(redone, imported);
+  EXPECT_EQ(history.stepText(D::Back), "Import of roster.csv");
+  EXPECT_FALSE(history.canStep(D::Forward));
 }
 
 TEST_F(ImportHistory, AChangeMadeSinceIsNamedAndARecordGoneSinceStopsTheStep) {
   import(kRoster);
+  // The import wrote no score of the record it updated: one entered since is not in the way.
+  execSql(dir.file("info.mdb"), "UPDATE info SET RAW_PU='45' WHERE LNAME='Abel, Sam'");
+  EXPECT_EQ(history.check(D::Back).kind, RecordHistory::Obstacle::None);
+
   execSql(dir.file("info.mdb"), "UPDATE info SET RANK='CPL', RAW_SU='50' WHERE LNAME='Baker, Ann'");
   RecordHistory::Obstacle o = history.check(D::Back);
   EXPECT_EQ(o.kind, RecordHistory::Obstacle::Changed);
@@ -100,7 +113,54 @@
   execSql(dir.file("info.mdb"), "DELETE FROM info WHERE LNAME='Cole'");
   EXPECT_EQ(history.check(D::Back).kind, RecordHistory::Obstacle::Gone);
   // Nothing was taken back by looking.
+  EXPECT_TRUE(history.canStep(D::Back));
   EXPECT_EQ(names(), QStringList({"Abel, Sam", "Baker, Ann"}));
 }
 
+TEST_F(ImportHistory, AChangeMadeAfterTheUndoIsNamedBeforeTheRedo) {
+  import(kRoster);
+  ASSERT_TRUE(history.step(D::Back)) << qPrintable(history.error());
+  execSql(dir.file("info.mdb"), "UPDATE info SET RANK='CPL', RAW_PU='45' WHERE LNAME='Abel, Samuel'");
+  const RecordHistory::Obstacle o = history.check(D::Forward);
+  EXPECT_EQ(o.kind, RecordHistory::Obstacle::Changed);
+  // Only what the import would overwrite is named.
+  EXPECT_EQ(o.fields, QStringList({"RANK"}));
+
+  // Put forward all the same, it writes its own fields and leaves the score.
+  ASSERT_TRUE(history.step(D::Forward)) << qPrintable(history.error());
+  const Row abel = rowNamed(dir.file("info.mdb"), "Abel, Sam");
+  EXPECT_EQ(abel["RANK"], "SSG");
+  EXPECT_EQ(abel["RAW_PU"], "45");
+
+  // The record to update again is deleted after another Undo.
+  ASSERT_TRUE(history.step(D::Back)) << qPrintable(history.error());
+  execSql(dir.file("info.mdb"), "DELETE FROM info WHERE LNAME='Abel, Samuel'");
+  EXPECT_EQ(history.check(D::Forward).kind, RecordHistory::Obstacle::Gone);
+}
+
+TEST_F(ImportHistory, ANumberTakenAfterTheUndoStopsTheRedoWhole) {
+  import(kRoster);
+  const QString id = rowNamed(dir.file("info.mdb"), "Baker, Ann").value("ID");
+  ASSERT_TRUE(history.step(D::Back)) << qPrintable(history.error());
+  execSql(dir.file("info.mdb"), "INSERT INTO info (ID, LNAME) VALUES (" + id + ", 'Dunn')");
+  EXPECT_EQ(history.check(D::Forward).kind, RecordHistory::Obstacle::Taken);
+
+  // Tried all the same, not even the update of the matched record is kept.
+  EXPECT_FALSE(history.step(D::Forward));
+  EXPECT_FALSE(history.error().isEmpty());
+  EXPECT_EQ(names(), QStringList({"Abel, Samuel", "Dunn"}));
+  EXPECT_FALSE(history.canStep(D::Forward));
+}
+
+TEST_F(ImportHistory, AnUndoTheDatabaseRefusesTakesNothingBackAndIsDropped) {
+  import(kRoster);
+  const QList<Row> imported = readRows(dir.file("info.mdb"));
+  // The added rows could be deleted; the updated one cannot be put back.
+  refuseUpdates(dir.file("info.mdb"), "no changes today");
+  EXPECT_FALSE(history.step(D::Back));
+  EXPECT_TRUE(history.error().contains("no changes today")) << qPrintable(history.error());
+  EXPECT_EQ(readRows(dir.file("info.mdb")), imported);
+  EXPECT_FALSE(history.canStep(D::Back));
+}
+
 }  // namespace
